Abbreviated fish amounts are fixed at four significant digits, so 123456 can only read "12.35万". A build for a narrow layout cannot shorten that text, and a build with more room cannot show the next digit, without rewriting the formatter. Let a build choose the precision by defining NIMBRA_GOLD_DIGITS as a number from 2 to 5, and refuse to compile for numbers outside that range. Amounts that round up to the next unit must still read as 1 of that unit at each precision. Builds that leave NIMBRA_GOLD_DIGITS undefined must show the same texts as today.

The precision of an abbreviated amount is currently written into FormatGeneral4 as several separate literals. The format string "{:.3e}" asks for three decimals, the digits array has four elements filled from fixed positions of sci, and count starts at 4. All three have to agree, and nothing in the code ties them together. Someone who wants a different precision has to find each of them and change them in step.

There is a further trap, because the number 4 has a second meaning in the same code. The checks out.exponent >= 4 and m.exponent >= 4 are not about significant digits. They hold because neighbouring units are a factor of ten thousand apart, as kPowers shows with 1e0, 1e4, 1e8 and so on. A careless change from four digits to three would probably touch those checks too, and then 1234 of a unit would be treated as a full next unit. So I want two named constants: kSignificantDigits for the precision and kUnitSpan for the distance between units.

The option has to reach this code from somewhere. A parameter on ConvertNumAbbreviation would be the obvious runtime form, but that function is declared in the header, and panels, managers and gallery cells all call it with a single amount. The precision is also a property of the layout as a whole, not of one call: if a price and a balance were shown with different precision, they would be hard to compare. A preprocessor definition with a default of 4 suits that. It needs no change at any call site, and one setting covers every caller.

The macro is read in one place only, where it initialises kSignificantDigits. Everything after that uses the typed constant, so the formatting code stays free of conditional compilation. Since the constant sits in the anonymous namespace, it cannot clash with a name elsewhere in the program.

The lower bound is 2 because of how the digits are read. The scientific form has a point after its first digit only when at least one decimal is requested, and the code takes the remaining digits from index 2 onwards. With a single digit, index 1 would already hold the 'e', and the copy would have no digits left to take. One significant digit is too coarse for an amount of fish anyway, so I reject it instead of supporting it.

The upper bound is 5, and it comes from the amounts themselves. The smallest unit shown is 万, so an abbreviated amount has at least five digits before its decimal point. With five significant digits, 12345 becomes "1.2345万", whose last digit is still one whole fish. A sixth digit would turn 12345.6 into "1.23456万" and show a fraction of a fish, whereas an amount with no unit goes through FormatWhole. Writing the bound as kUnitSpan + 1 records that reason in the code, and a static_assert reports a bad value at compile time.

For 123456 the division by 1e4 gives 12.3456. The present "{:.3e}" yields "1.235e+01", so the text is "12.35万". With the default of 4, the new format call passes a precision of 3 and produces the same string. With NIMBRA_GOLD_DIGITS set to 5 the scientific form is "1.2346e+01" and the text is "12.346万". With 3 it is "1.23e+01" and the text is "12.3万".

The rollover to the next unit deserves the most care. For 99,995,000 the quotient is 9999.5, which rounds to "1.000e+04" at four digits, so m.exponent is 4 and the result is "1亿". At five digits the same quotient is "9.9995e+03", the exponent stays 3, and the amount reads "9999.5万", which is right because it no longer rounds up. At three digits the rollover simply starts earlier, at 99,950,000. The check works at each precision because it looks at the exponent after rounding and compares it with kUnitSpan, not with the digit count.

Two smaller things follow from the variable length. The digits array becomes a std::array sized by kSignificantDigits, filled with the leading digit and then with std::copy_n from behind the point. The loop that drops trailing zeros can stay as it is, because it only depends on count, which now starts at digits.size(). An amount such as 25000 therefore still reads "2.5万" at any permitted precision.

The names General4 and FormatGeneral4 carry the old precision in them, so they would mislead as soon as a build picks another value. I rename them to GeneralForm and FormatGeneral. The comments that promise four digits need the same attention, especially the one that gives 99,995,000 as the start of the rollover range. That figure holds only for the default, and the comment should say so.

Beyond the highest unit the exponent notation remains, and its mantissa follows the chosen precision as well. An amount of 1.23456e48 reads "1.235E+04载" at four digits and "1.2346E+04载" at five. Infinity is answered before the general form is computed, so the option has no influence on it.

Tests should first pin the default: 123456 as "12.35万", 99,995,000 as "1亿" and 1.23456e48 as "1.235E+04载". The existing table in GoldUtilsTest.cpp probably assumes four digits, so it belongs to builds without the definition. A second test target compiled with the value 5 could then expect "12.346万" and "9999.5万", and one with 3 could expect "12.3万" and "1亿" for 99,950,000. The values 1 and 6 should fail to compile, which has to be checked in the build setup.

@@ -7,6 +7,13 @@
 #include <string_view>
 
 #include <fmt/format.h>
+
+// Significant digits of an abbreviated amount. A build may define another
+// number from 2 to 5 to suit its layout: 123456 shows as "12.3万" with 3,
+// "12.35万" with 4 and "12.346万" with 5.
+#ifndef NIMBRA_GOLD_DIGITS
+#define NIMBRA_GOLD_DIGITS 4
+#endif
 
 namespace Nimbra {
 
@@ -21,28 +28,40 @@
 constexpr std::array<double, GoldUtils::kUnitCount> kPowers = {1e0,  1e4,  1e8,  1e12, 1e16, 1e20,
                                                                1e24, 1e28, 1e32, 1e36, 1e40, 1e44};
 
-struct General4 {
+// Each unit is 10^kUnitSpan of the one below it.
+constexpr int kUnitSpan = 4;
+
+constexpr int kSignificantDigits = NIMBRA_GOLD_DIGITS;
+static_assert(kSignificantDigits >= 2, "NIMBRA_GOLD_DIGITS must be at least 2");
+// The smallest abbreviated amounts have kUnitSpan + 1 whole digits; one more
+// significant digit would show fractions of a fish.
+static_assert(kSignificantDigits <= kUnitSpan + 1, "NIMBRA_GOLD_DIGITS must be at most 5");
+
+struct GeneralForm {
     std::string text;
-    int exponent = 0;  // decimal exponent after rounding to four digits
+    int exponent = 0;  // decimal exponent after rounding to kSignificantDigits
 };
 
-// `value` (positive, finite) with at most four significant digits in the
+// `value` (positive, finite) with at most kSignificantDigits digits in the
 // general form: fixed notation without trailing zeros while the exponent is
 // -5 to 3, else "d.dddE+XX".
-General4 FormatGeneral4(double value) {
-    // "d.ddde±X": correctly rounded to four significant digits.
-    const std::string sci = fmt::format("{:.3e}", value);
+GeneralForm FormatGeneral(double value) {
+    // "d.ddde±X": correctly rounded to kSignificantDigits digits, one of them
+    // before the point.
+    const std::string sci = fmt::format("{:.{}e}", value, kSignificantDigits - 1);
     const std::size_t e = sci.find('e');
-    General4 out;
+    GeneralForm out;
     out.exponent = std::atoi(sci.c_str() + e + 1);
     // The significant digits without the point, trailing zeros dropped.
-    char digits[4] = {sci[0], sci[2], sci[3], sci[4]};
-    std::size_t count = 4;
+    std::array<char, kSignificantDigits> digits{};
+    digits[0] = sci[0];
+    std::copy_n(sci.begin() + 2, kSignificantDigits - 1, digits.begin() + 1);
+    std::size_t count = digits.size();
     while (count > 1 && digits[count - 1] == '0') --count;
-    const std::string_view sig(digits, count);
+    const std::string_view sig(digits.data(), count);
 
     std::string& text = out.text;
-    if (out.exponent >= 4 || out.exponent < -5) {
+    if (out.exponent >= kUnitSpan || out.exponent < -5) {
         text.push_back(sig[0]);
         if (count > 1) {
             text.push_back('.');
@@ -93,12 +112,15 @@
     if (k == 0) return FormatWhole(num);
     if (std::isinf(num)) return std::string("∞") + s_digitCN[kUnitCount - 1];
 
-    General4 m = FormatGeneral4(num / kPowers[static_cast<std::size_t>(k)]);
-    // Just below a unit boundary (99,995,000 up to 100,000,000 for 亿) the
-    // four digits round up to 10000 of the lower unit: that is 1 of the next
-    // unit, and shows as such ("1亿"). Beyond the highest unit the general
+    GeneralForm m = FormatGeneral(num / kPowers[static_cast<std::size_t>(k)]);
+    // Just below a unit boundary (with four digits, 99,995,000 up to
+    // 100,000,000 for 亿) the digits round up to 10000 of the lower unit: that
+    // is 1 of the next unit, and shows as such ("1亿"). The range narrows with
+    // more digits and widens with fewer. Beyond the highest unit the general
     // form's exponent stays ("1.235E+04载").
-    if (m.exponent >= 4 && k + 1 < kUnitCount) return std::string("1") + s_digitCN[k + 1];
+    if (m.exponent >= kUnitSpan && k + 1 < kUnitCount) {
+        return std::string("1") + s_digitCN[k + 1];
+    }
     return m.text + s_digitCN[static_cast<std::size_t>(k)];
 }
 
